The palette tests leave parts of the documented behaviour unchecked. The closing order is tried with only some of the popups open, and the window to keep only where it comes last. A comment says that a text has no colour palette, but no check backs it. The check on the unselected panel proves nothing if new panels already start with the applied kind.

Please extend the tests to cover these cases, several selected panels, the silent call without alerts, and the current kind following the active panel, so that a regression there fails a test.

The palette code has a precise contract, and the tests hold it only in places. HideFloatingPaletteWindow is documented to hide the first visible popup in a fixed order that is not the one to keep, and to answer true when that window is the clicked one. The end of the present closing test covers just one step of this: the styles popup closes with no clicked window and no window to keep. The complete sequence from the spectrum palette to the styles popup is probably not walked through by the rest of that test, so I want a case that does it.

The cheapest way to pin an order is to open everything and close it step by step. I make the four colour palettes and the styles popup, keep them in a list in closing order, and name the styles popup as clicked on every call. With five windows open, the first call has to hide the spectrum palette and answer false. The fifth has to hide the styles popup and answer true. After each call I compare the windows still visible with the rest of the list, so a routine that closed two windows at once, or swapped two neighbours, fails immediately.

The window to keep deserves the same treatment, because an implementation could honour it at one position and forget it at another. I therefore let each of the five popups be the kept one in turn, with all five shown again before every round. If the slider palette is kept, the four calls must close spectrum, blend, opacity and styles in that order, and a further call must close nothing. Reopening the windows with ShowWindow also shows that the order depends on what is visible now and not on earlier closes.

One more closing case belongs at the end of the existing test. There the styles popup has just closed, and I ask again with the spectrum palette named as clicked. Nothing is hidden, so the answer must be false. That matters to a caller: true means that the click closed its own popup, which should then not be opened again, so a wrong true would make the button appear dead. I set hidden to null before that call, because I do not want to assume that the routine clears it when it finds nothing.

The palette lookup has a clearer defect. The comment above the circle panel says that a circle panel has the slider palette whatever its kind and that a text has none. The lines beneath it check the circle with kind 4 only, and they contain no check of a text. Half of the comment is therefore an unproved claim, and the other half rests on a single value.

For the circle I try kinds 1, 3, 4 and 5. These belong to the blend, opacity and spectrum palettes when an ordinary panel is active, so the slider palette can only come from the circle itself. I leave out kinds that already map to the slider, since they would pass even if the circle were ignored. Kind 4 stays among the values, so the present check is kept.

For the text I use a separate test and not another few lines after the circle. A fresh document holds no selected circle or panel, so a null result cannot be confused by leftover selection. The test then deselects the text, activates a panel and sets kind 5, for which the spectrum palette is expected. Without that last step, a lookup that always returned null would satisfy the text check. The same four kinds serve the text because each of them names a palette for a panel.

In the panel kind test, the expectation for the unselected panel is weaker than it looks. It reads otherKind from the panel as created and later expects the same value, while the chosen panel is expected to end with 3. If a new panel started with kind 3, both expectations would hold even if nothing were applied, or if the kind went to the wrong panel. Giving both panels kind 4 first removes that dependence: the chosen one must move from 4 to 3, and the other must stay at 4.

The header describes showAlerts as the switch for saying why nothing changed. The present lines take alert 442 after a call that asks for alerts, but do not follow it with the silent form. I add the same call with false directly after that check, while the text is still the only selection. I compare with EXPECT_NE against 442 and not with a supposed empty value, because what take_pending_cocoa_alert answers when nothing is pending still has to be checked in its own header.

ApplyColorToTextObjects also promises the kind to every selected panel, and a test with one chosen panel cannot tell "every" from "the active one". My new case selects two panels and leaves a third unselected, all starting with kind 4. After applying 3, the two selected panels hold 3, the third still holds 4, the current kind is 3 and the first panel is still the active object. If only the active panel were written, the second would remain at 4 and the test would fail.

For the full refresh, the present test reads the current kind after refreshing with one active panel. I add a case with two panels, of kinds 3 and 4, and move the selection from one to the other between refreshes. The current kind has to go from 3 to 4, which a value left from the first refresh would not do. I also check that the refresh only reads the kinds, so the first panel still holds 3 afterwards. The palette windows are made only after both refreshes, because these bare windows have no palette controls that refresh code could rely on.

The refresh counters get two small additions. The refresh with an active panel should raise palette_refresh_count by one, just as the refresh without an object does. The shape palettes should again count four when the panel is left and no object is active. Both compare with a value read just before the call, in the same way as the checks around them, so whatever making the panel causes is not counted.

Several of these cases need the same preparation, so I put it in the fixture: making the palettes, listing those still visible, making a panel of a given kind, and selecting an object as the active one. The existing lookup test can use the first of these in place of its four assignments, with the windows still hidden. Every window still goes through window(), so the fixture's teardown disposes of them all without further work.

I considered putting everything into larger tables inside the existing tests, but the global state would then leak from one scenario into the next and a failure would be hard to place. Separate tests with names that state the rule suit this code better. I also stay with kinds and variants whose meaning is already established, and do not assert anything for combinations such as a mixed selection of text and panels, where the header does not settle the result.

@@ -1,6 +1,6 @@
 // Keeping the palettes in step: one popup window closed at a time in a fixed order, the
 // colour palette that belongs to a panel or to the shape tool's variant, and the panel
-// kind given to the selected panels only.
+// kind given to the selected panels only and read back from the active one.
 #include "support/DocumentFixture.h"
 
 #include "cocoa/AboutBoxCredits.h"
@@ -90,6 +90,46 @@
         m_windows.push_back(w);
         return w;
     }
+    // Makes the four colour palettes, all shown or all hidden, stores them in their globals and
+    // returns them in the order in which HideFloatingPaletteWindow closes them.
+    std::vector<WindowRef> makeColorPalettes(bool visible)
+    {
+        gSpectrumPaletteWindow = window(visible);
+        gColorBlendPaletteWindow = window(visible);
+        gColorSliderPaletteWindow = window(visible);
+        gOpacityPaletteWindow = window(visible);
+        return { gSpectrumPaletteWindow, gColorBlendPaletteWindow, gColorSliderPaletteWindow, gOpacityPaletteWindow };
+    }
+    // The colour palettes and the styles popup, which is the last in that order, all shown.
+    std::vector<WindowRef> makePopups()
+    {
+        std::vector<WindowRef> popups = makeColorPalettes(true);
+        gPopupWindows.floatingPalettes[4] = window(true);
+        popups.push_back(gPopupWindows.floatingPalettes[4]);
+        return popups;
+    }
+    // Those of the windows that are visible, in the order given.
+    static std::vector<WindowRef> visibleOf(const std::vector<WindowRef>& windows)
+    {
+        std::vector<WindowRef> visible;
+        for (WindowRef w : windows)
+            if (IsWindowVisible(w))
+                visible.push_back(w);
+        return visible;
+    }
+    // A panel of the kind that is neither selected nor the active object.
+    ObjectRecHandle makePanelOfKind(SInt16 kind, Rect r)
+    {
+        ObjectRecHandle panel = make(kPanelObject, r, false);
+        lv::panel_data(panel)->panelShapeKind = kind;
+        return panel;
+    }
+    // Selects the object and makes it the active one; other selected objects stay selected.
+    static void activate(ObjectRecHandle h)
+    {
+        (*h)->set_active(1);
+        gCurObjectHandle = h;
+    }
     void TearDown() override
     {
         // Windows go before the base fixture is torn down, the reverse of the order in which they
@@ -136,16 +176,58 @@
     // clicked popup was named for it to match.
     EXPECT_FALSE(HideFloatingPaletteWindow(nullptr, nullptr, &hidden));
     EXPECT_EQ(hidden, gPopupWindows.floatingPalettes[4]);
+
+    // Nothing is open any more. A click on the button of a closed popup must not be answered with
+    // true, which would keep the popup from opening.
+    hidden = nullptr;
+    EXPECT_FALSE(HideFloatingPaletteWindow(gSpectrumPaletteWindow, nullptr, &hidden));
+    EXPECT_EQ(hidden, nullptr);
+}
+
+TEST_F(PaletteRefresh, PopupsCloseFromTheSpectrumToTheStylesPopup)
+{
+    const std::vector<WindowRef> popups = makePopups();
+    std::vector<WindowRef> open = popups;
+    while (!open.empty()) {
+        WindowRef hidden = nullptr;
+        // The styles popup is the clicked one throughout, so only the call that closes it, the
+        // last, may answer true.
+        const bool clickedCloses = open.size() == 1;
+        EXPECT_EQ(bool(HideFloatingPaletteWindow(popups.back(), nullptr, &hidden)), clickedCloses);
+        EXPECT_EQ(hidden, open.front());
+        open.erase(open.begin());
+        EXPECT_EQ(visibleOf(popups), open) << "one call closes one window";
+    }
+}
+
+TEST_F(PaletteRefresh, TheWindowToKeepStaysOpenWhereverItStandsInTheOrder)
+{
+    const std::vector<WindowRef> popups = makePopups();
+    for (WindowRef keep : popups) {
+        std::vector<WindowRef> others;
+        for (WindowRef w : popups) {
+            ShowWindow(w); // closed in the round before
+            if (w != keep)
+                others.push_back(w);
+        }
+        for (WindowRef next : others) {
+            WindowRef hidden = nullptr;
+            EXPECT_FALSE(HideFloatingPaletteWindow(nullptr, keep, &hidden));
+            EXPECT_EQ(hidden, next);
+        }
+        // Only the kept window is left, and a further call does not touch it.
+        WindowRef hidden = nullptr;
+        EXPECT_FALSE(HideFloatingPaletteWindow(nullptr, keep, &hidden));
+        EXPECT_EQ(hidden, nullptr);
+        EXPECT_TRUE(IsWindowVisible(keep));
+    }
 }
 
 // Despite its name, GetActiveObjectToolCursor returns a palette window. Four distinct windows are
 // stored so that a wrong choice shows up as a different reference.
 TEST_F(PaletteRefresh, ThePaletteOfAPanelOrOfTheShapeToolsVariant)
 {
-    gSpectrumPaletteWindow = window(false);
-    gColorBlendPaletteWindow = window(false);
-    gColorSliderPaletteWindow = window(false);
-    gOpacityPaletteWindow = window(false);
+    makeColorPalettes(false);
     gEffectiveTool = kShapeTool;
     // Neighbouring variants share a palette, such as 3 and 4 with the slider, while 2 and 8 have
     // none and must give null.
@@ -174,13 +256,34 @@
         gCurrentPanelKind = k.kind;
         EXPECT_EQ(GetActiveObjectToolCursor(), k.expected) << k.kind;
     }
-    // A circle panel has the slider palette whatever its kind; a text has none.
+    // A circle panel has the slider palette whatever its kind.
     ObjectRecHandle circle = make(kCirclePanelObject);
     (*circle)->set_active(1);
-    // Kind 4 gave the spectrum palette in the table above, so getting the slider here shows that
-    // the circle panel takes precedence over the kind.
-    gCurrentPanelKind = 4;
-    EXPECT_EQ(GetActiveObjectToolCursor(), gColorSliderPaletteWindow);
+    // These kinds gave the other three palettes in the table above, so getting the slider here
+    // shows that the circle panel takes precedence over the kind.
+    const SInt16 otherPaletteKinds[] = { 1, 3, 4, 5 };
+    for (SInt16 kind : otherPaletteKinds) {
+        gCurrentPanelKind = kind;
+        EXPECT_EQ(GetActiveObjectToolCursor(), gColorSliderPaletteWindow) << kind;
+    }
+}
+
+TEST_F(PaletteRefresh, ATextHasNoColorPaletteWhateverTheCurrentKind)
+{
+    makeColorPalettes(false);
+    gEffectiveTool = 9;
+    ObjectRecHandle text = make(kTextObject);
+    activate(text);
+    const SInt16 paletteKinds[] = { 1, 3, 4, 5 };
+    for (SInt16 kind : paletteKinds) {
+        gCurrentPanelKind = kind;
+        EXPECT_EQ(GetActiveObjectToolCursor(), nullptr) << kind;
+    }
+    // A panel in place of the text has a palette, so the null above came from the text.
+    (*text)->set_active(0);
+    activate(make(kPanelObject));
+    gCurrentPanelKind = 5;
+    EXPECT_EQ(GetActiveObjectToolCursor(), gSpectrumPaletteWindow);
 }
 
 TEST_F(PaletteRefresh, PanelKindGoesToTheSelectedPanelsOnly)
@@ -193,12 +296,17 @@
     ApplyColorToTextObjects(5, true);
     EXPECT_EQ(gCurrentPanelKind, 5);
     EXPECT_EQ(lv::take_pending_cocoa_alert(), 442) << "no panel: the selection alert, nothing changed";
+    ApplyColorToTextObjects(5, false);
+    EXPECT_NE(lv::take_pending_cocoa_alert(), 442) << "no alert was asked for";
 
     ObjectRecHandle chosen = make(kPanelObject, { 60, 10, 100, 100 }, false);
     ObjectRecHandle other = make(kPanelObject, { 110, 10, 150, 100 }, false);
     (*chosen)->set_active(1);
-    // Read before the call, so the check does not depend on which kind a new panel starts with.
-    const SInt16 otherKind = lv::panel_data(other)->panelShapeKind;
+    // Both start with a kind other than the 3 applied below, so the checks do not depend on which
+    // kind a new panel starts with.
+    const SInt16 otherKind = 4;
+    lv::panel_data(chosen)->panelShapeKind = otherKind;
+    lv::panel_data(other)->panelShapeKind = otherKind;
     gCurObjectHandle = chosen;
     // Cleared first, so that a style left valid in the clipboard by the call would be noticed.
     gStyleClipboard.styleValid = 0;
@@ -209,6 +317,22 @@
     EXPECT_TRUE(gCurObjectHandle == chosen) << "the active object is put back";
 }
 
+TEST_F(PaletteRefresh, EverySelectedPanelGetsTheKind)
+{
+    ObjectRecHandle first = makePanelOfKind(4, { 10, 10, 50, 100 });
+    ObjectRecHandle second = makePanelOfKind(4, { 60, 10, 100, 100 });
+    ObjectRecHandle unselected = makePanelOfKind(4, { 110, 10, 150, 100 });
+    // Both end up selected, the first as the active object.
+    activate(second);
+    activate(first);
+    ApplyColorToTextObjects(3, false);
+    EXPECT_EQ(gCurrentPanelKind, 3);
+    EXPECT_EQ(lv::panel_data(first)->panelShapeKind, 3);
+    EXPECT_EQ(lv::panel_data(second)->panelShapeKind, 3) << "selected, though not the active object";
+    EXPECT_EQ(lv::panel_data(unselected)->panelShapeKind, 4);
+    EXPECT_TRUE(gCurObjectHandle == first);
+}
+
 TEST_F(PaletteRefresh, WithoutAnActiveObjectTheLibraryEntryAndFloatersAreRefreshed)
 {
     gCurObjectHandle = nullptr;
@@ -226,11 +350,34 @@
     // 4 across to the global.
     lv::panel_data(panel)->panelShapeKind = 4;
     gCurObjectHandle = panel;
-    RefreshAllPalettes();
+    before = lv::palette_refresh_count();
+    RefreshAllPalettes();
+    EXPECT_EQ(lv::palette_refresh_count(), before + 1);
     // The whole string is compared, so the order of the letters and the second y count as much as
     // their presence.
     EXPECT_EQ(lv::color_palette_refreshes(), "yosbcty");
     EXPECT_EQ(gCurrentPanelKind, 4);
+}
+
+TEST_F(PaletteRefresh, TheCurrentKindFollowsTheActivePanel)
+{
+    ObjectRecHandle first = makePanelOfKind(3, { 10, 10, 50, 100 });
+    ObjectRecHandle second = makePanelOfKind(4, { 60, 10, 100, 100 });
+    activate(first);
+    RefreshAllPalettes();
+    EXPECT_EQ(gCurrentPanelKind, 3);
+
+    (*first)->set_active(0);
+    activate(second);
+    RefreshAllPalettes();
+    EXPECT_EQ(gCurrentPanelKind, 4);
+    EXPECT_EQ(lv::panel_data(first)->panelShapeKind, 3) << "a refresh reads the kinds only";
+
+    // The windows are made after the refreshes, which would otherwise find palettes without
+    // controls.
+    makeColorPalettes(false);
+    gEffectiveTool = 9;
+    EXPECT_EQ(GetActiveObjectToolCursor(), gSpectrumPaletteWindow);
 }
 
 TEST_F(PaletteRefresh, EachShapePaletteIsRefreshedOncePerRefresh)
@@ -248,6 +395,13 @@
     before = lv::shape_palette_refresh_count();
     RefreshAllPalettes();
     EXPECT_EQ(lv::shape_palette_refresh_count(), before + 4);
-}
-
-}
+
+    // The same holds when the panel is left again.
+    (*panel)->set_active(0);
+    gCurObjectHandle = nullptr;
+    before = lv::shape_palette_refresh_count();
+    RefreshAllPalettes();
+    EXPECT_EQ(lv::shape_palette_refresh_count(), before + 4);
+}
+
+}
